The random comparison of the lookup shortcut with the whole-text way does not try what it claims to. When it takes a record's last field as a key from a line that ends in CR LF, the key keeps the CR, so the field itself is not what gets looked up. The closing check that the shortcut is really exercised only counts keys that find a record, and keys crossing commas or lines can do that too. Such last fields should be tried as they stand, alongside today's keys, and the test should fail when too few keys stand as a whole field.

The shortcut under test is for a key that stands in some record as a whole field, with ASCII letters folded. Any other key is handed the whole text, so for that key the two ways do the same work and the comparison proves little. The test is therefore worth as much as the number and variety of whole-field keys it feeds in, and the present code falls short on both points.

The first fault is in how `Keys` cuts a field. For sort 1 it goes from the field's start to the next comma or LF, found with `find_first_of(",\n", from)`. The program's own line cutting treats one CR before a line's end as part of the line end, but here that CR stays in the key. Take a line that ends in `,JP` followed by CR LF, with `from` at the `J`. The search stops at the LF and the key is `JP` plus a CR, while the field is `JP`. The comment above promises a whole field, and at this position the code does not deliver one.

The gap is not total, because `random.Value()` can happen to produce the same bytes as such a last field. But the branch that is meant to take fields from the text misses them at exactly the position where the framing is a line edge instead of two commas. That is a boundary an index over lines could easily get wrong, so I want it tried on purpose.

The second fault is the closing check. Its comment says that most keys must find a record, or the shortcut would hardly be tried. But `found` rises whenever `whole[k].title.ok()` holds, and a key such as `B12,` can find a record in the whole text without the shortcut being involved. If the generator drifted towards such pieces, `found` could stay high while the shortcut went almost untested. The word "most" is also wrong, since the floor is 3000 * 12 / 3, or 12000 of 36000 keys.

For the CR, I add the bare field as a further key and keep the one with the CR. Replacing it would be shorter, but the key with the CR is a useful near miss, and dropping it would narrow what the test covers today. With the example above, the round now looks up both `JP` plus CR and `JP`. The extra key needs no call to `random.Pick`, so the sequence of random texts stays as it is. The occasional flip of letter case applies to `keys.back()`, which is then the bare field.

The condition has to be exact. A CR directly before a comma belongs to the field, so the CR comes off only when the cut ended at an LF or at the end of the text. Only one CR comes off: a field `JP` plus CR on a CR LF line keeps its own CR, as the line cutting has it. Sort 2 runs on to the next comma and is meant to cross line ends, so I leave it alone. If the last field is empty, the extra key is empty too, which is harmless because both ways answer it.

For the check, I count the keys that equal some record's field after folding. `SplitRecordLines` already gives every record's fields under the program's own rules, so I use it and avoid writing a second splitter that could disagree with it. With a record holding the field `AB12`, the key `ab12` counts and `B12,` does not. Empty fields are left out because they hold no key, and rounds with a kind above 32 are left out because the plug-in searches for nothing there.

I keep the `found` check with its floor, since it still guards against both ways merely agreeing on "no record", and I correct its comment. The new count gets the same floor of 12000. Sorts 1 and 2 make up about half of the keys and mostly give whole fields, and many of the colliding values also occur in the text. Over the five kinds in six that count, I estimate roughly 18000, which leaves room for a standard library whose distributions draw differently.

The number of keys per round can now exceed twelve, but the size assertions already compare against `keys.size()`, so they still hold. The floors stay absolute and are only slightly easier to reach. The new count does not prove that the CR LF case occurs, because those keys are a small share of the total. What covers that case is the cut in `Keys` itself, and the existing comparison then checks each such key both ways.

@@ -5,12 +5,16 @@
 // comma or a line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tool/random_check_data.h"
 #include "tools/vq-host/linked_plugin.h"
 #include "tools/vq-host/lookup_keys.h"
+#include "tools/vq-host/record_lines.h"
 
 namespace {
 
@@ -25,6 +29,29 @@
          std::to_string(item.year);
 }
 
+// The bytes with ASCII letters folded, as a key and a field are compared.
+std::string Folded(std::string_view bytes) {
+  std::string folded(bytes);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c ^= 0x20;
+  }
+  return folded;
+}
+
+// How many of `keys` stand in some record of `text` as a whole field: the keys that the shortcut
+// is for. An empty field holds no key, so an empty key does not count.
+int CountWholeFields(const std::string& text, const std::vector<std::string>& keys) {
+  const vqhost::RecordLines lines = vqhost::SplitRecordLines(text);
+  std::set<std::string> fields;
+  for (const std::string_view field : lines.allFields) {
+    if (!field.empty()) fields.insert(Folded(field));
+  }
+  int count = 0;
+  for (const std::string& key : keys) count += fields.count(Folded(key)) != 0 ? 1 : 0;
+  return count;
+}
+
+// Twelve keys, and one more for each field taken from before a CR LF.
 std::vector<std::string> Keys(vqtest::RandomCheckData& random, const std::string& text) {
   std::vector<std::string> keys;
   for (int i = 0; i < 12; ++i) {
@@ -40,7 +67,14 @@
       const std::size_t start = text.find_last_of(",\n", from);
       from = start == std::string::npos ? 0 : start + 1;
       const std::size_t end = sort == 1 ? text.find_first_of(",\n", from) : text.find(',', from);
-      keys.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+      const std::string piece = text.substr(from, end == std::string::npos ? end : end - from);
+      keys.push_back(piece);
+      // One CR before a line's end belongs to the line end (record_lines.h): the field itself is
+      // the piece without it, and the piece with it stays as a near miss.
+      const bool atLineEnd = end == std::string::npos || text[end] == '\n';
+      if (sort == 1 && atLineEnd && !piece.empty() && piece.back() == '\r') {
+        keys.push_back(piece.substr(0, piece.size() - 1));
+      }
     } else {
       keys.push_back(text.substr(from, static_cast<std::size_t>(random.Pick(1, 6))));
     }
@@ -57,11 +91,14 @@
   const vqhost::PluginLibrary& plugin = vqhost::LinkedPlugin();
   vqtest::RandomCheckData random(1215);
   int found = 0;
+  int wholeFields = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random.Text();
     const std::vector<std::string> keys = Keys(random, text);
     vqhost::LookupSettings settings;
     settings.kind = std::vector<int>{-1, 0, 1, 5, 32, 33}[static_cast<std::size_t>(round % 6)];
+    // Above 32 the plug-in searches for nothing, so such a round does not try the shortcut.
+    if (settings.kind <= 32) wholeFields += CountWholeFields(text, keys);
     settings.threads = 2;
     const std::vector<vqhost::Item> shortcut = vqhost::LookUpKeys(plugin, text, keys, settings);
     settings.exhaustive = true;
@@ -75,8 +112,11 @@
       found += whole[k].title.ok() ? 1 : 0;
     }
   }
-  // Most keys must find a record, or the shortcut would hardly be tried.
+  // Many keys must find a record, or the two ways would mostly agree on "no record".
   EXPECT_GT(found, 3000 * 12 / 3);
+  // Many must stand as a whole field too, or the shortcut would hardly be tried: a key that
+  // crosses fields or lines can find a record without it.
+  EXPECT_GT(wholeFields, 3000 * 12 / 3);
 }
 
 }  // namespace
